The sail hotel's light outline in the fireworks skyline does not sit on the building: it bows out over empty sky beside the curved facade. It should trace the facade's edge and still end just above the waterline, leaving the building's shape unchanged.

sailHotel describes the curved side of the hotel twice. The filled shape runs from the tip at (x0, top) along a Bézier curve that ends at (x1, 0), on the ground. The outline uses the same start and the same two control points, but its curve ends at (x1, kWaterline + 0.05). Presumably that was meant to stop the light above the water, but moving a Bézier end point bends the whole curve instead of cutting it short. At parameter t the outline sits t³ · (kWaterline + 0.05) above the facade, at the same x.

Halfway along, at t = 0.5, both curves are at x = 0.90375. The facade is then at height 0.875 · kWaterline + 0.5325, while the outline is at kWaterline + 0.53875. The gap is an eighth of kWaterline + 0.05, and it keeps growing towards the foot. At t = 0 both curves start at the tip, so only the top looks right. With the new code the outline at t = 0.5 has the facade's own height, because both come from the same curve.

I keep the curve in one local lambda, curvedEdge, which both the fill and the stroke call, so they cannot drift apart again. Where the light stops becomes a clip rectangle starting at kWaterline + 0.05. The other option is to end the facade's curve at the outline's end point and drop straight to the ground from there. That needs no clip, but it makes the building fuller, and the outline is the part that is wrong. Splitting the Bézier at the cut-off height would also work, but it needs a root solve for something a clip does directly.

The clip spans the full scene width, so it trims only the foot of the stroke and not its sides. It sits between cairo_save and cairo_restore, so the beacon at the tip is not affected. No random numbers are drawn in these places, so window patterns should stay as they are. The reflection probably changes along with the skyline, since it should show the same hotel. A test could render the skyline and check that the outline's colour appears on the facade's curve at x = 0.90375, and not at kWaterline + 0.53875 above it.

@@ -276,9 +276,14 @@
 // A hotel whose facade curves like a sail, its rooms lit in rows.
 void sailHotel(cairo_t* cr, ArtRandom& rng) {
     const double x0 = 0.62, x1 = 1.0, top = kWaterline + 0.78;
+    // The curved edge from the tip down to the ground, shared by the facade
+    // and its outline so that the light lies on the building.
+    auto curvedEdge = [&] {
+        cairo_curve_to(cr, x0 + 0.25, top - 0.05, x1, top - 0.35, x1, 0);
+    };
     cairo_move_to(cr, x0, 0);
     cairo_line_to(cr, x0, top);
-    cairo_curve_to(cr, x0 + 0.25, top - 0.05, x1, top - 0.35, x1, 0);
+    curvedEdge();
     cairo_close_path(cr);
     cairo_pattern_t* shade = cairo_pattern_create_linear(x0, 0, x1, 0);
     const Colour lit = untinted({0.19, 0.19, 0.22}), dark = untinted({0.1, 0.1, 0.12});
@@ -295,9 +300,15 @@
     // Its edge is outlined in light.
     setColour(cr, {1.0, 0.9, 0.7}, 0.8);
     cairo_set_line_width(cr, 0.005);
+    // The light stops a little above the waterline: the curve is cut there,
+    // as ending it early would bend it away from the facade.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, kWaterline + 0.05, kSceneWidth, kSceneHeight);
+    cairo_clip(cr);
     cairo_move_to(cr, x0, top);
-    cairo_curve_to(cr, x0 + 0.25, top - 0.05, x1, top - 0.35, x1, kWaterline + 0.05);
+    curvedEdge();
     cairo_stroke(cr);
+    cairo_restore(cr);
     beacon(cr, x0 + 0.02, top + 0.012);
 }
 
